The checks for JSON text cover compact output only, although `Dump` also accepts an indent. If indented output lost the member order, altered a number or a string, used the wrong number of spaces per object level, or wrote NaN as something readable, no check would fail.

Please cover indented output as well. It should carry the same content as the compact text and read back as the same value, with the requested spaces before nested object members. A negative indent should stay compact, and NaN and the infinities should still be refused. Existing checks stay as they are.

`Dump` takes an `indent` parameter that defaults to -1. Its documented contract is compact text for a negative value and pretty text with that many spaces otherwise. The existing assertions on output call `Dump()` with no argument, so they exercise only the default. The pretty half of the contract has no check behind it.

That gap matters because printing with an indent probably takes a different path in the underlying JSON library from compact printing. A mistake there can leave the compact text perfect. For example, if `Dump` ignored its argument altogether, the member order test would still pass, because it compares `record.Dump()` with the compact literal and parses that same text back.

The simplest approach would be to compare indented output with complete literals. I decide against that, because a full literal also fixes details that the contract leaves open, such as the space after a colon or the way an empty array is laid out. Such a test could fail over a harmless difference in style while saying little about the content.

What I want to state is that an indent changes only the layout. So I add a small helper, `WithoutLayout`, which drops the white space between tokens and keeps everything inside strings. Indented text reduced this way has to equal the compact text character for character, which covers names, values, order and number spelling in one comparison.

Parsing the indented text back and comparing values is useful too, but it is weaker alone. It shows that the text is valid and means the same, yet it says nothing about a number being spelled differently in the two forms. Two of the new checks therefore do both: they compare the reduced text, and they compare the parsed value with the original.

The helper has to know when it is inside a string, and the delicate part is the backslash. For a value whose last character is one backslash, the JSON text ends in two backslashes and a quote. The first backslash sets `escaped`, the second clears it, and the quote then closes the string. A helper that only looked at the character before the quote would think the string was still open and would keep layout that it should drop. I include a value of exactly this form, along with an escaped quote in the middle of a string, so both cases are exercised.

The member order test is the natural first place to extend, since it already has a record with a null, the fraction 0.8 and a non-ASCII name. `Dump()` gives `{"UserId":"u1","Balance":5,...}` on one line. With `Dump(2)` the text should start with a brace, a line break, two spaces and `"UserId"`. After reduction it must be the same one-line text, and parsing the indented form must give `record` again. The bytes of the non-ASCII name pass through the helper untouched, because it copies whatever stands inside quotes.

Numbers deserve the same treatment. The existing test makes sure that 9223372036854775807 does not lose digits by passing through a double when it is parsed. A pretty printer could lose them on the way out, so I reduce the output of `Dump(2)`, compare it with the compact text, and then read the fifth item back as an integer. I do not claim that the value written as 1e2 is spelled in any particular way. I only require both forms to spell it alike, which is what the indent should guarantee.

The refusal of NaN and the infinities must not depend on layout either. The loop already expects `record.Dump()` to throw `std::invalid_argument` for each value, and I add the same expectation for `record.Dump(2)`. The added message says that an indent was used, so a failure shows which of the two calls did not throw.

The width itself needs its own test, because the reducing helper deliberately throws that information away. I use one object inside another and indents of 0, 1, 2 and 4. With 4, `"Level"` has to follow a line break and exactly four spaces, and `"Name"` and `"Number"` have to follow a line break and exactly eight. The line break before the spaces and the quote after them make the count exact, so a printer that always used two spaces would fail for 1 and 4.

Zero is the boundary worth pinning down, since the contract separates values below zero from the rest. With 0, the lines still break, but each name starts at the margin. On the other side, -1 and -4 must both give the compact literal, so that a negative number other than the default does not slip into the pretty form. Together these checks catch a comparison that is off by one at zero as well as one that tests for -1 only.

Empty arrays and objects are another place where pretty printers differ, because some break the line inside the brackets and some do not. I put both into one value together with a nested array, an object within it, a null and a boolean. Reducing the text accepts either layout, while a missing bracket, a stray comma or a changed value would still be caught. I leave the placement of array items on lines unchecked, because the contract speaks only of the number of spaces and I do not want to prescribe more than that.

The helper goes into an unnamed namespace so that it cannot clash with anything in other test sources, and it needs no header beyond those already included. The opening comment lists what the tests cover, so it has to mention indented output as well. `Dump` itself does not change, and I expect the new checks to hold for it as it stands, because they follow its documented contract. The existing assertions keep their exact expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON value type from text to values and back: member order, lookup by name, number
- * ranges and the refusal of bad input. Parse gives an empty optional for text it refuses and can
- * put the reason into a string, whereas unsuitable numbers throw when they are read as integers or
- * dumped. Several tests therefore assert that parsing succeeded before they look at the items.
+ * ranges, indented output and the refusal of bad input. Parse gives an empty optional for text it
+ * refuses and can put the reason into a string, whereas unsuitable numbers throw when they are read
+ * as integers or dumped. Several tests therefore assert that parsing succeeded before they look at
+ * the items.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 #include "platform/Json.h"
 
 using platform::Json;
+
+namespace {
+
+// The text without the white space between its tokens. White space inside strings is content and
+// stays, so indented text reduced this way must equal the compact text of the same value.
+std::string WithoutLayout(const std::string& text)
+{
+    std::string result;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            result += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+            result += c;
+            inString = c == '"';
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(JsonTest, ObjectsKeepTheirMemberOrderThroughTextAndBack)
 {
@@ -28,6 +57,10 @@
     const std::string text = record.Dump();
     EXPECT_EQ(text, R"({"UserId":"u1","Balance":5,"LastLifeSpentAt":null,"PassPercent":0.8,"Name":"Лес"})");
     EXPECT_EQ(Json::Parse(text), record);
+    // An indent changes the layout only, so the members stand in the same order.
+    const std::string indented = record.Dump(2);
+    EXPECT_EQ(WithoutLayout(indented), text);
+    EXPECT_EQ(Json::Parse(indented), record);
 }
 
 TEST(JsonTest, NamesCanBeFoundIgnoringCasePreferringAnExactMatch)
@@ -78,6 +111,13 @@
     // a double.
     EXPECT_FALSE(items[3].IsInteger());
     EXPECT_EQ(items[4].AsInteger(), 9223372036854775807LL);
+    // Indented text spells the numbers as the compact text does, and the largest one still reads
+    // back with all its digits.
+    const std::string indented = json->Dump(2);
+    EXPECT_EQ(WithoutLayout(indented), json->Dump());
+    const auto again = Json::Parse(indented);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Items()[4].AsInteger(), 9223372036854775807LL);
 }
 
 TEST(JsonTest, NumbersWithoutA64BitValueAreRefusedNotGuessed)
@@ -104,6 +144,7 @@
         Json record = Json::MakeObject();
         record.Set("PassPercent", value);
         EXPECT_THROW(record.Dump(), std::invalid_argument) << value;
+        EXPECT_THROW(record.Dump(2), std::invalid_argument) << value << " with an indent";
     }
 }
 
@@ -112,6 +153,41 @@
     const auto json = Json::Parse(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(json);
     EXPECT_EQ(json->Dump(), R"({"a":3,"b":2})");
+}
+
+TEST(JsonTest, AnIndentGivesThatManySpacesPerLevel)
+{
+    const std::string compact = R"({"Level":{"Name":"Deep Forest","Number":7}})";
+    const auto json = Json::Parse(compact);
+    ASSERT_TRUE(json);
+    // Zero is an indent too: the lines break, but they start at the margin.
+    for (int indent : {0, 1, 2, 4}) {
+        const std::string text = json->Dump(indent);
+        const std::string step(static_cast<std::size_t>(indent), ' ');
+        // The line break before the spaces and the quote after them make the count exact.
+        EXPECT_NE(text.find("\n" + step + "\"Level\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + step + step + "\"Name\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + step + step + "\"Number\""), std::string::npos) << text;
+    }
+    // Any negative indent means compact text, not just the default.
+    for (int indent : {-1, -4})
+        EXPECT_EQ(json->Dump(indent), compact) << indent;
+}
+
+TEST(JsonTest, AnIndentLeavesStringsAndEmptyContainersAlone)
+{
+    auto json = Json::Parse(R"({"Empty":[],"None":{},"Mixed":[1,[2,{"a":null}],true]})");
+    ASSERT_TRUE(json);
+    // Strings that look like layout or like the end of a string.
+    json->Set("Spaces", "two  spaces : and , { [ ] }");
+    json->Set("Lines", "one\ntwo\tthree");
+    json->Set("Quote", "a \" b");
+    json->Set("Backslash", "ends with \\");
+    for (int indent : {0, 2, 8}) {
+        const std::string text = json->Dump(indent);
+        EXPECT_EQ(WithoutLayout(text), json->Dump()) << indent;
+        EXPECT_EQ(Json::Parse(text), *json) << indent;
+    }
 }
 
 // An answer of one object with a great many members (what a hostile server may send) reads
